The set of dwell symbol names lives in two places: the list that `isDwellSymbol` checks and the chain of branches in `drawDwellSymbol`. Only a comment keeps them in step. If a name is listed without a branch, `drawDwellSymbol` reports success and draws nothing. If a name has a branch but is not listed, its picture can never be reached. Make it impossible for a dwell symbol to be recognised without having its own drawing, and the reverse. The pictures, the accepted names, the return values and both function signatures must stay as they are.

`isDwellSymbol` answers from a static `QStringList` of twelve names, and `drawDwellSymbol` picks the picture with a long `if`/`else if` chain over the same names. The comment above the list admits the weakness: a name that is only in the list reports success and draws nothing. Nothing in the code enforces the agreement, so each new symbol depends on the author remembering to touch both functions.

The failure is quiet because of how `drawDwellSymbol` ends. After the guard on `isDwellSymbol`, the chain has no final `else`, and the function returns true whichever branch ran, or if none did. The caller in `symbolglyphs.cpp` uses the result as an operand of `||` inside a condition, so a true result counts as a drawn symbol. A forgotten branch would therefore probably show up as a blank key and not as a fallback.

The opposite mistake is just as quiet. If someone writes a branch for a new name and forgets the list, the guard returns false before the chain is reached. The new code compiles and looks finished, yet it is dead.

The click symbols have a third variant of the problem. Their branch tests `name.startsWith(u"cursorarrow.click")` and then `name.endsWith(u".2")`, and it relies on the list to limit the prefix to two names. If a name such as "cursorarrow.click.badge" were added to the list alone, it would get the plain click picture with one arc count, and nobody would be told that its own picture is missing.

All of these come from storing one fact twice, so I want to store it once. I put each name next to the function that draws it, in one constant array, and let both public functions look the name up there. An entry needs a name and a drawing to be useful, and the two sit on the same line, so recognising a symbol and being able to draw it become the same condition.

I considered smaller fixes. A final `else` that returns false would turn the blank picture into an honest failure, but `isDwellSymbol` would still claim the name. A test that walks the list would catch a missing branch, but it would need its own copy of the names, because the list is local to the function. Neither removes the duplication, whereas the array does.

The drawings become captureless lambdas, which convert to plain function pointers. That keeps the array `constexpr` and avoids `std::function`, which nothing here needs. The larger bodies stay where they are, inside their entries, so the geometry for the menu, the squiggle, the grid and the cross does not have to be retyped. This matters, because a mistyped factor in that arithmetic would change a picture without any compiler complaint.

Each drawing receives the painter, the centre and the size. The branches work from `c`, and the only use of `box` in the chain is to hand it to `drawChevron`, which immediately reduces it to `box.center()`. I therefore let `drawChevron` take the centre directly, and `drawDwellSymbol` computes `box.center()` once for whichever symbol it found. The `ink` colour is needed only for the two bars of "pause.fill", so it moves into that entry.

The two click symbols become two entries that share a small helper, `drawClick`, with the arc count as an argument: 1 for "cursorarrow.click" and 2 for "cursorarrow.click.2". Those are the values that the `endsWith` test yields for the two names today. With exact matching there is no prefix left to guard, so the part of the comment that explains the guard goes away.

Take "cursorarrow.click.2" with a box centred on (50, 50) and a size of 40. Today the prefix branch puts the tip at (46, 36), calls `drawArrow` with a height of 30 and calls `drawRays` with 2 arcs. With the array, the lookup finds the second click entry, `drawClick` computes the same tip of (46, 36) and the same height of 30, and it passes 2 through to `drawRays`. The result is true in both cases.

Take "chevron.up" with the same centre and a size of 20. The direction is (0, -1), so `tip` is (50, 45.6) and `back` is (50, 54.4), both before and after, since only the place where the centre is computed moves. For an unlisted name such as "cursorarrow.click.3", the present guard returns false before the painter is touched. The lookup finds no entry and returns false at the same point, so the prefix does not let it slip through in either form.

Names are compared in full and case-sensitively, as `names.contains(name)` does now, and an empty or null name matches no entry. The order of entries has no influence on the result, because the names are distinct. The lookup stays a linear scan over twelve short strings, which is also what `QStringList::contains` does, so a hash would only add machinery. The array holds `QStringView`s onto literals, which live as long as the program, so there is no lifetime concern, and I include `QStringView` explicitly.

One remark in the old comment has to survive: some names, such as "scroll", are also panel symbols with another picture, so the order in which a caller asks matters. That is still true and belongs beside the array. The instruction to keep two lists in step is no longer true and must go. Both public functions keep their signatures, so the call in `symbolglyphs.cpp` compiles unchanged and gets the same answers.

A test should draw each of the twelve names into a transparent image and check that `isDwellSymbol` and `drawDwellSymbol` both return true and that some pixels changed. It should also check that an unknown name, and one that merely starts with "cursorarrow.click", returns false and leaves the image untouched. Comparing the two click symbols with each other would pin down the arc count, since they should differ. These checks hold for the present code too, which makes them a good safeguard for the restructuring.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringView>
 
 #include <cmath>
 
@@ -48,46 +49,39 @@
         p.drawArc(QRectF(at.x() - s * 0.5, at.y() - s * 0.5, s, s), 100 * 16, 70 * 16);
 }
 
-void drawChevron(QPainter& p, const QRectF& box, double s, QPointF direction)
+// A pointer with its click rays; `arcs` is passed on to drawRays.
+void drawClick(QPainter& p, QPointF c, double s, int arcs)
 {
-    const QPointF c = box.center();
+    const QPointF tip = c + QPointF(-s * 0.1, -s * 0.35);
+    drawArrow(p, tip, s * 0.75);
+    drawRays(p, tip, s, arcs);
+}
+
+void drawChevron(QPainter& p, QPointF c, double s, QPointF direction)
+{
     const QPointF across(-direction.y(), direction.x());
     const QPointF tip = c + direction * s * 0.22;
     const QPointF back = c - direction * s * 0.22;
     p.drawPolyline(QList<QPointF>{back + across * s * 0.4, tip, back - across * s * 0.4});
 }
 
-} // namespace
+struct DwellSymbol {
+    QStringView name;
+    // Draws the symbol centred on `c` at size `s`.
+    void (*draw)(QPainter& p, QPointF c, double s);
+};
 
-bool isDwellSymbol(const QString& name)
-{
-    // Keep this list in step with the branches of drawDwellSymbol: a name that is only here would
-    // report success there and draw nothing. Some names, such as "scroll", are also panel symbols
-    // with another picture, so the order in which a caller asks matters.
-    static const QStringList names{
-        QStringLiteral("pause.fill"), QStringLiteral("cursorarrow.click"), QStringLiteral("cursorarrow.click.2"),
-        QStringLiteral("contextualmenu.and.cursorarrow"), QStringLiteral("hand.draw"), QStringLiteral("scroll"),
-        QStringLiteral("circle.grid.2x2"), QStringLiteral("chevron.up"), QStringLiteral("chevron.down"),
-        QStringLiteral("chevron.left"), QStringLiteral("chevron.right"), QStringLiteral("xmark")};
-    return names.contains(name);
-}
-
-bool drawDwellSymbol(QPainter& p, const QString& name, const QRectF& box, double s)
-{
-    // Unknown names leave before the painter is touched. This also limits the prefix test for
-    // "cursorarrow.click" below to the two listed names.
-    if (!isDwellSymbol(name))
-        return false;
-    const QPointF c = box.center();
-    const QColor ink = p.pen().color();
-    if (name == u"pause.fill") {
+// Every dwell symbol, its name beside its drawing. Some names, such as "scroll", are also panel
+// symbols with another picture, so the order in which a caller asks matters.
+constexpr DwellSymbol dwellSymbols[] = {
+    {u"pause.fill", [](QPainter& p, QPointF c, double s) {
+        const QColor ink = p.pen().color();
         p.fillRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.4, s * 0.22, s * 0.8), ink);
         p.fillRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.4, s * 0.22, s * 0.8), ink);
-    } else if (name.startsWith(u"cursorarrow.click")) {
-        const QPointF tip = c + QPointF(-s * 0.1, -s * 0.35);
-        drawArrow(p, tip, s * 0.75);
-        drawRays(p, tip, s, name.endsWith(u".2") ? 2 : 1);
-    } else if (name == u"contextualmenu.and.cursorarrow") {
+    }},
+    {u"cursorarrow.click", [](QPainter& p, QPointF c, double s) { drawClick(p, c, s, 1); }},
+    {u"cursorarrow.click.2", [](QPainter& p, QPointF c, double s) { drawClick(p, c, s, 2); }},
+    {u"contextualmenu.and.cursorarrow", [](QPainter& p, QPointF c, double s) {
         const QRectF menu(c.x() - s * 0.5, c.y() - s * 0.5, s * 0.62, s * 0.7);
         p.drawRoundedRect(menu, s * 0.08, s * 0.08);
         // Two entry lines at 0.23 and 0.46 of `s` split the 0.7 high menu into nearly equal
@@ -96,38 +90,63 @@
             p.drawLine(QPointF(menu.left() + s * 0.12, menu.top() + s * 0.23 * i),
                        QPointF(menu.right() - s * 0.12, menu.top() + s * 0.23 * i));
         drawArrow(p, c + QPointF(s * 0.12, 0), s * 0.55);
-    } else if (name == u"hand.draw") {
+    }},
+    {u"hand.draw", [](QPainter& p, QPointF c, double s) {
         // A squiggle drawn by a pointer.
         QPainterPath line;
         line.moveTo(c + QPointF(-s * 0.5, s * 0.3));
         line.cubicTo(c + QPointF(-s * 0.3, -s * 0.2), c + QPointF(-s * 0.1, s * 0.5), c + QPointF(s * 0.05, s * 0.05));
         p.drawPath(line);
         drawArrow(p, c + QPointF(s * 0.05, -s * 0.45), s * 0.7);
-    } else if (name == u"scroll") {
+    }},
+    {u"scroll", [](QPainter& p, QPointF c, double s) {
         const double w = s * 0.28;
         p.drawLine(QPointF(c.x(), c.y() - s * 0.45), QPointF(c.x(), c.y() + s * 0.45));
         p.drawPolyline(QList<QPointF>{c + QPointF(-w, -s * 0.2), c + QPointF(0, -s * 0.48), c + QPointF(w, -s * 0.2)});
         p.drawPolyline(QList<QPointF>{c + QPointF(-w, s * 0.2), c + QPointF(0, s * 0.48), c + QPointF(w, s * 0.2)});
-    } else if (name == u"circle.grid.2x2") {
+    }},
+    {u"circle.grid.2x2", [](QPainter& p, QPointF c, double s) {
         const double r = s * 0.17;
         // Centres lie 0.48 `s` apart with radii of 0.17, which leaves a gap of 0.14 between
         // neighbours.
         for (const double dx : {-0.24, 0.24})
             for (const double dy : {-0.24, 0.24})
                 p.drawEllipse(c + QPointF(dx * s, dy * s), r, r);
-    } else if (name == u"chevron.up") {
-        drawChevron(p, box, s, {0, -1});
-    } else if (name == u"chevron.down") {
-        drawChevron(p, box, s, {0, 1});
-    } else if (name == u"chevron.left") {
-        drawChevron(p, box, s, {-1, 0});
-    } else if (name == u"chevron.right") {
-        drawChevron(p, box, s, {1, 0});
-    } else if (name == u"xmark") {
+    }},
+    {u"chevron.up", [](QPainter& p, QPointF c, double s) { drawChevron(p, c, s, {0, -1}); }},
+    {u"chevron.down", [](QPainter& p, QPointF c, double s) { drawChevron(p, c, s, {0, 1}); }},
+    {u"chevron.left", [](QPainter& p, QPointF c, double s) { drawChevron(p, c, s, {-1, 0}); }},
+    {u"chevron.right", [](QPainter& p, QPointF c, double s) { drawChevron(p, c, s, {1, 0}); }},
+    {u"xmark", [](QPainter& p, QPointF c, double s) {
         const double d = s * 0.32;
         p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
         p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-    }
+    }},
+};
+
+// The entry for `name`, or null when it is no dwell symbol.
+const DwellSymbol* findDwellSymbol(const QString& name)
+{
+    for (const DwellSymbol& symbol : dwellSymbols)
+        if (symbol.name == name)
+            return &symbol;
+    return nullptr;
+}
+
+} // namespace
+
+bool isDwellSymbol(const QString& name)
+{
+    return findDwellSymbol(name) != nullptr;
+}
+
+bool drawDwellSymbol(QPainter& p, const QString& name, const QRectF& box, double s)
+{
+    // Unknown names leave before the painter is touched.
+    const DwellSymbol* symbol = findDwellSymbol(name);
+    if (!symbol)
+        return false;
+    symbol->draw(p, box.center(), s);
     return true;
 }
 
